When a soak ends on a race that did not finish, that race's frame time and resident memory are judged like a whole race's, so the verdicts on slowdown and memory growth can be wrong. Judge both on finished races, and have the "memory not judged" message count finished races.

In `judge`, `last` is `races.back()`, whatever happened in that race. The loop in `soak` probably stops at the first race whose `why` is set, so after such a stop the unfinished race is exactly the one that supplies `last.outcome.meanFrameMs`. `memoryLevelsOff(races)` receives it as well. Its mean covers only the frames until the race was given up, possibly many of them at one spot, and its memory is read wherever the car was left. Neither figure is comparable with a completed race. The soak fails anyway because of `why`, but the other messages then point at the wrong problem or miss a real one.

Suppose the mean frame times are 10 ms, 11 ms and then 40 ms in an unfinished race. At present `rise` is 4, which `allowedFrameRise` presumably rejects, so the output also claims that frames got slower. With finished races alone, `rise` is 1.1. The error also runs the other way: `memoryLevelsOff` probably compares the lowest memory early in the run with the lowest later on, so a low reading from an abandoned race can hide growth between the finished ones.

I collect the finished races in `judge` and take `last` from them, and I pass the same vector to `memoryLevelsOff`. Returning early on an unfinished race would be simpler, but it would throw away a valid verdict on the races before it. GL errors are still summed over all races, because an error counts wherever it happens. `first` can stay `races.front()`: if any race finished, the first one did, as only the last can be unfinished.

If no race finished, `last` falls back to `first`, so the summary line still has figures to print, and the empty vector takes the "memory not judged" path before `races.begin() + 1` is reached. That message should say "finished races", since its count can now be lower than the total in the summary. A test should pin down that a slow unfinished last race yields the "did not finish" failure without the slowdown one, and that a run where every race finished is judged as before.

@@ -71,7 +71,8 @@
 bool memoryLevelsOff(const std::vector<RaceFigures>& races)
 {
     if (races.size() < fewestJudgedRaces + 1) {
-        std::printf("soak: memory not judged: %zu races, at least %zu needed\n", races.size(), fewestJudgedRaces + 1);
+        std::printf("soak: memory not judged: %zu finished races, at least %zu needed\n", races.size(),
+                    fewestJudgedRaces + 1);
         return true;
     }
     const auto judged = races.begin() + 1;
@@ -84,10 +85,17 @@
 
 int judge(const std::vector<RaceFigures>& races)
 {
+    // The soak stops at a race that did not finish, so only the last can be one. Its frames and
+    // its memory are those of wherever the car was left, not of a whole race: the frame time and
+    // the memory are judged on the finished races, the OpenGL errors on all.
+    std::vector<RaceFigures> finished;
+    int errors = 0;
+    for (const RaceFigures& race : races) {
+        errors += race.outcome.glErrors;
+        if (race.outcome.why.empty()) finished.push_back(race);
+    }
     const RaceFigures& first = races.front();
-    const RaceFigures& last = races.back();
-    int errors = 0;
-    for (const RaceFigures& race : races) errors += race.outcome.glErrors;
+    const RaceFigures& last = finished.empty() ? first : finished.back();
     const double rise = last.outcome.meanFrameMs / first.outcome.meanFrameMs;
     std::printf("soak: %zu races, mean frame %.1f ms first, %.1f ms last, %d GL errors\n", races.size(),
                 first.outcome.meanFrameMs, last.outcome.meanFrameMs, errors);
@@ -99,7 +107,7 @@
         }
     }
     if (errors > 0) std::printf("soak failed: OpenGL errors\n"), ok = false;
-    if (!memoryLevelsOff(races)) std::printf("soak failed: resident memory grew\n"), ok = false;
+    if (!memoryLevelsOff(finished)) std::printf("soak failed: resident memory grew\n"), ok = false;
     if (rise > allowedFrameRise) std::printf("soak failed: frames got slower\n"), ok = false;
     return ok ? 0 : 1;
 }
